The picture tests barely touch TGA. Apart from one small picture that loads, they use only TGA headers that claim far more than their data holds, although the loader has its own TGA decoder. Add cases for 24-bit and 32-bit files, uncompressed and run-length, with either row stored first. Cover the matte rule for both depths, sizes that must be refused, truncated files and random damage. The matte rule test should also write each readable matte in its picture's own format, because decoders are chosen by extension. No existing check may be weakened.

TGA is the one format this program decodes with code of its own. The decoder's contract is uncompressed or run-length data at 24 or 32 bits, with an alpha channel of its own only at 32 bits. It exists because Qt's reader takes only files with the version-2 footer, which most writers leave out. So no library stands behind this decoder, and the tests should exercise it at least as hard as PNG.

Today the claim test has three TGA entries: two run-length headers for 8000 x 8000 with at most one packet, and a type 3 header with no pixels. All three must be refused. The table of matte rules has PNG, JPEG, BMP and TIFF entries but no TGA, and the damage samples stop at BMP. A decoder that swapped red and blue in 32-bit files, or ignored the row order flag, could get past all of these.

The practical obstacle is that Qt has no TGA writer, so `save` and `encode` cannot produce such a file. `tgaHeader` already builds the 18-byte header, and what is missing is the pixel data. I add `encodeTga`, which takes a `QImage` and writes 32-bit pixels when the image has an alpha channel and 24-bit pixels otherwise. Whether it uses packets and which row it stores first are parameters.

Run-length output needs both packet kinds. `appendTgaPackets` writes a run packet for two or more equal neighbours and gathers the rest into raw packets, each holding at most 128 pixels. I start new packets on every row, since the format asks writers not to let a packet cross rows. That keeps the new files ordinary, so a failure points at the decoder and not at an unusual file.

`save` can then accept "tga" as a format, so the table-driven matte test needs no special branch. It writes through `writeBytes`, which is currently defined further down, so I move that function above `save` with its body unchanged. The alternative is a second save function just for TGA, but then the matte test would have to choose between the two for the picture and again for the matte.

The matte test has a weakness that matters here. It writes every readable matte as PNG, whatever the picture's extension is. Decoders are picked by extension, so PNG bytes in a file named .matte.tga would not be read, and a 24-bit TGA would come out opaque where the case expects the matte's intensity. Passing `c.format` for the matte fixes this.

That also sharpens the JPEG entry. Its matte is 19 pixels wide and is meant to be rejected for its size, but today it is PNG data under a .jpg name. The alpha of 255 therefore probably comes from the matte being unreadable. With real JPEG data the matte decodes and only its width differs. The expected alpha stays 255, and the BMP matte stays lossless, so its exact comparison still holds.

Three TGA entries go into that table. A 24-bit file with a 20-wide matte takes the matte's intensity, a 24-bit file with a 21-wide matte stays opaque, and a 32-bit file keeps its own alpha and ignores its matte. The colours can be compared exactly in all three because TGA is lossless and stores them as they are.

An encoder and a decoder can agree on the same mistake, so one test uses literal bytes. Take a 2 x 2 file whose first pixel is the bytes 10 20 30 40 in hexadecimal. It must decode to red 0x30, green 0x20, blue 0x10 and alpha 0x40. With descriptor 0x28 that pixel is at (0, 0), and with 0x08 it is at (0, 1). The packet version starts with 0x81, a run of two pixels, followed by 0x01, a raw packet of two.

The broader layout test crosses two depths, two storage kinds and two row orders, which gives eight files. Its picture is 150 pixels wide so that a row cannot fit in one packet. In 24-bit run-length form, row 0 becomes a run of 128, a run of 12 and a raw packet of 10, which is 39 bytes instead of 450. Row 1 has no equal neighbours, so it becomes raw packets of 128 and 22 pixels. The files are loaded under an upper-case .TGA name, since the extension is compared without regard to case.

For refused sizes, a header alone does not always prove which check fired. A file claiming 32768 x 1 with too little data could fail for the missing data. I therefore give that file 256 run packets of 128 pixels, exactly 32768 pixels, which leaves the side limit of 32767 as the reason to refuse it. The files with a zero side carry some pixel bytes for the same reason, and a 60000 x 60000 header exceeds both the side limit and the area limit.

The allocation test gains an uncompressed file with 300 bytes for 8000 x 8000 pixels and a 32-bit run-length file with one packet. The uncompressed one matters because its needed size is simply width times height times three bytes, so nothing justifies allocating 244 MiB first. I cannot confirm from the contract alone that the decoder compares these before allocating, but the test's stated purpose demands it and it is probably so.

The four new damage samples feed the truncation test and the random damage test together. Every proper prefix lacks at least one byte that some pixel needs, so each must give the failure picture. Strictness towards a run-length stream that stops between packets is the assumption to check when this runs. The decoder contract says a damaged file gives an error result, so I expect it to hold. I do not extend the BMP exception to TGA.

The order of the samples matters in the random test, because one seeded generator serves all of them in turn. Putting TGA last leaves the damage applied to the existing samples exactly as it is. A damaged TGA header carries no checksum and may announce another size, as JPEG and BMP headers can, so only the general requirement applies: a non-empty picture or the failure picture. The comment there should name TGA too.

@@ -1,6 +1,7 @@
 // Picture loading: matte files and the alpha rule per format, the requested size, the narrow
 // squeeze, stored names, and the failure picture for missing, wrong, oversized, truncated and
-// corrupted files. Every picture is written by the test itself.
+// corrupted files. Every picture is written by the test itself, TGA files byte by byte because Qt
+// has no writer for them.
 #include "medialib/pictures/PictureCodecs.h"
 #include "medialib/pictures/PictureLoader.h"
 #include "support/TgaHeader.h"
@@ -119,9 +120,82 @@
     return qRgb(v, v, v);
 }
 
+// Truncate makes each rewrite of the same path replace the previous bytes completely, which the
+// truncation test relies on when writing shorter prefixes.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Appends one row of TGA pixels as run-length packets: a run packet for two or more equal
+// neighbours, raw packets for the pixels between the runs.
+void appendTgaPackets(QByteArray& bytes, const std::vector<QByteArray>& row)
+{
+    // A packet's first byte holds its pixel count less one in seven bits, so 128 is the most.
+    const std::size_t longest = 128;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        std::size_t run = 1;
+        while (run < longest && at + run < row.size() && row[at + run] == row[at])
+            ++run;
+        if (run > 1) {
+            // The top bit marks a run: the one pixel that follows is repeated.
+            bytes.append(char(0x80 | (run - 1))).append(row[at]);
+            at += run;
+            continue;
+        }
+        // A raw packet goes on until the row ends or the next run begins.
+        std::size_t count = 1;
+        while (count < longest && at + count < row.size()
+               && (at + count + 1 == row.size() || row[at + count] != row[at + count + 1]))
+            ++count;
+        bytes.append(char(count - 1));
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.append(row[at + i]);
+        at += count;
+    }
+}
+
+// The image as a TGA file without the version-2 footer: 32 bits a pixel when the image has an
+// alpha channel, otherwise 24. Packets end with their row, as the format asks of writers.
+QByteArray encodeTga(const QImage& image, bool runLength, bool topRowFirst)
+{
+    const bool alpha = image.hasAlphaChannel();
+    // The descriptor's low bits count the alpha bits; 0x20 says that the top row comes first.
+    const int descriptor = (alpha ? 0x08 : 0) | (topRowFirst ? 0x20 : 0);
+    QByteArray bytes = ombrix::test::tgaHeader(runLength ? 10 : 2, image.width(), image.height(), alpha ? 32 : 24,
+                                               descriptor);
+    for (int stored = 0; stored < image.height(); ++stored) {
+        const int y = topRowFirst ? stored : image.height() - 1 - stored;
+        std::vector<QByteArray> row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            QByteArray pixel;
+            pixel.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            if (alpha)
+                pixel.append(char(qAlpha(c)));
+            row.push_back(pixel);
+        }
+        if (runLength) {
+            appendTgaPackets(bytes, row);
+        } else {
+            for (const QByteArray& pixel : row)
+                bytes.append(pixel);
+        }
+    }
+    return bytes;
+}
+
 // Quality -1 leaves the writer's default; the progressive flag matters only to the JPEG writer.
+// "tga" gives an uncompressed file with the top row first; neither setting applies to it.
 void save(const QImage& image, const QString& path, const char* format, int quality = -1, bool progressive = false)
 {
+    if (qstrcmp(format, "tga") == 0) {
+        writeBytes(path, encodeTga(image, false, true));
+        return;
+    }
     QImageWriter writer(path, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
@@ -141,15 +215,6 @@
     // returning void; a failed write returns an empty array.
     EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
     return bytes;
-}
-
-// Truncate makes each rewrite of the same path replace the previous bytes completely, which the
-// truncation test relies on when writing shorter prefixes.
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QByteArray readBytes(const QString& path)
@@ -269,6 +334,9 @@
         {"JPEG, other-size matte", "pic.jpg", "jpg", QImage::Format_RGB32, colourful, 19, -1, false, false},
         {"BMP, same-size matte", "pic.bmp", "bmp", QImage::Format_RGB32, colourful, 20, -1, false, true},
         {"TIFF with alpha ignores matte", "pic.tif", "tiff", QImage::Format_ARGB32, alphaRamp, 20, -1, true, false},
+        {"TGA 24 bit, same-size matte", "rgb.tga", "tga", QImage::Format_RGB32, colourful, 20, -1, false, true},
+        {"TGA 24 bit, other-size matte", "rgb2.tga", "tga", QImage::Format_RGB32, colourful, 21, -1, false, true},
+        {"TGA 32 bit ignores matte", "rgba.tga", "tga", QImage::Format_ARGB32, alphaRamp, 20, -1, true, true},
     };
     // The same-size matte used for the expectation; each case with matteWidth 20 saves an
     // identical picture as its matte.
@@ -286,7 +354,8 @@
         // Taken from the code under test, so the matte lands wherever the loader looks for it.
         const QString matteFile = ombrix::matteFileName(file);
         if (c.matteWidth > 0)
-            save(makeImage(c.matteWidth, 12, QImage::Format_RGB32, greyRamp), matteFile, "png");
+            // In the picture's own format: the matte shares its extension, which picks the decoder.
+            save(makeImage(c.matteWidth, 12, QImage::Format_RGB32, greyRamp), matteFile, c.format);
         else if (c.matteWidth < 0)
             writeBytes(matteFile, QByteArray("not a picture at all"));
 
@@ -567,6 +636,95 @@
     }
 }
 
+// Literal file bytes, so that the order of channels and rows does not rest on encodeTga: pixels are
+// stored B, G, R, A, and the descriptor says which row comes first.
+TEST(TgaDecoder, ByteAndRowOrder)
+{
+    const QByteArray plain = QByteArray::fromHex("10203040" "11213141" "12223242" "13233343");
+    // A run of two pixels, then a raw packet of two.
+    const QByteArray packets = QByteArray::fromHex("81" "10203040" "01" "12223242" "13233343");
+    const Color32 first = Color32Of(0x30, 0x20, 0x10, 0x40);
+    const Color32 second = Color32Of(0x31, 0x21, 0x11, 0x41);
+    const Color32 third = Color32Of(0x32, 0x22, 0x12, 0x42);
+    const Color32 fourth = Color32Of(0x33, 0x23, 0x13, 0x43);
+    struct Case {
+        const char* name;
+        int imageType;
+        int descriptor;
+        QByteArray data;
+        Color32 want[4];   // the 2 x 2 picture from its top-left pixel, row by row
+    };
+    const Case cases[] = {
+        {"uncompressed, top row first", 2, 0x28, plain, {first, second, third, fourth}},
+        {"uncompressed, bottom row first", 2, 0x08, plain, {third, fourth, first, second}},
+        {"run-length, top row first", 10, 0x28, packets, {first, first, third, fourth}},
+        {"run-length, bottom row first", 10, 0x08, packets, {third, fourth, first, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ombrix::DecodedPicture decoded =
+            ombrix::decodeTgaPicture(ombrix::test::tgaHeader(c.imageType, 2, 2, 32, c.descriptor) + c.data);
+        ASSERT_TRUE(decoded.ok) << qPrintable(decoded.error);
+        EXPECT_TRUE(decoded.ownAlpha);
+        ASSERT_EQ(decoded.bitmap.Width(), 2);
+        ASSERT_EQ(decoded.bitmap.Height(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(decoded.bitmap.Pixel(i % 2, i / 2), c.want[i]) << "pixel " << i % 2 << "," << i / 2;
+    }
+}
+
+// Both depths, both kinds of storage and both row orders, through the decoder and the loader.
+TEST_F(PictureTest, EveryTgaLayoutDecodes)
+{
+    struct Case {
+        const char* name;
+        QImage::Format format;   // ARGB32 is written with 32 bits a pixel, RGB32 with 24
+        bool runLength;
+        bool topRowFirst;
+    };
+    const Case cases[] = {
+        {"24 bit, bottom row first", QImage::Format_RGB32, false, false},
+        {"24 bit, top row first", QImage::Format_RGB32, false, true},
+        {"24 bit run-length, bottom row first", QImage::Format_RGB32, true, false},
+        {"24 bit run-length, top row first", QImage::Format_RGB32, true, true},
+        {"32 bit, bottom row first", QImage::Format_ARGB32, false, false},
+        {"32 bit, top row first", QImage::Format_ARGB32, false, true},
+        {"32 bit run-length, bottom row first", QImage::Format_ARGB32, true, false},
+        {"32 bit run-length, top row first", QImage::Format_ARGB32, true, true},
+    };
+    // Wider than the 128 pixels a packet holds. Even rows give runs of 128 and 12 and a raw packet
+    // of 10; odd rows have no equal neighbours and give raw packets of 128 and 22.
+    const int width = 150;
+    const int height = 5;
+    const auto pixel = [](int x, int y) {
+        if (y % 2 == 0 && x < 140)
+            return qRgba(10, y * 20, 200, 60 + y);
+        return qRgba(x * 13 % 256, y * 29 % 256, (x * 7 + y * 3) % 256, 1 + (x * 3 + y * 17) % 255);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = makeImage(width, height, c.format, pixel);
+        const QByteArray bytes = encodeTga(source, c.runLength, c.topRowFirst);
+        const ombrix::DecodedPicture decoded = ombrix::decodeTgaPicture(bytes);
+        ASSERT_TRUE(decoded.ok) << qPrintable(decoded.error);
+        EXPECT_EQ(decoded.ownAlpha, c.format == QImage::Format_ARGB32);
+        EXPECT_EQ(decoded.pngColorType, -1);
+
+        // The extension picks the decoder whatever its case.
+        writeBytes(path(QStringLiteral("layout.TGA")), bytes);
+        TBitmap32 loaded;
+        ASSERT_TRUE(LoadPictureWithMatte(-1, -1, path(QStringLiteral("layout.TGA")), false, loaded));
+        ASSERT_EQ(loaded.Width(), width);
+        ASSERT_EQ(loaded.Height(), height);
+        // Without a matte the 24-bit pictures are opaque, as their ARGB32 conversion is.
+        const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(loaded.Pixel(x, y), Color32(expected.pixel(x, y))) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Print shops hand over CMYK JPEGs; they are stored with inverted ink (255 = none), as Adobe
 // writes them.
 QByteArray writeCmykJpeg(int width, int height, const std::uint8_t cmyk[4])
@@ -964,6 +1122,12 @@
         {"JPEG 40000 x 16", "wide.jpg", jpegClaiming(jpeg, 40000, 16)},
         {"BMP 60000 x 60000", "big.bmp", bmpClaiming(60000, 60000)},
         {"BMP -5 wide", "neg.bmp", bmpClaiming(-5, 4)},
+        {"TGA 60000 x 60000", "big.tga", ombrix::test::tgaHeader(2, 60000, 60000, 24, 0)},
+        // 256 runs of 128 pixels are all the data this one needs, so only its side can refuse it.
+        {"TGA 32768 x 1 with all its data", "wide.tga",
+         ombrix::test::tgaHeader(10, 32768, 1, 24, 0) + QByteArray::fromHex("ff102030").repeated(256)},
+        {"TGA 0 wide", "zerow.tga", ombrix::test::tgaHeader(2, 0, 10, 24, 0) + QByteArray(16, '\x7f')},
+        {"TGA 0 high", "zeroh.tga", ombrix::test::tgaHeader(2, 10, 0, 24, 0) + QByteArray(16, '\x7f')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1000,9 +1164,13 @@
     // before it.
     png.insert(png.size() - 12, pngChunk("IDAT", QByteArray::fromHex("789c636000000001000100")));
     struct Case { const char* name; const char* file; QByteArray bytes; };
-    // Run-length TGA with nothing or one packet, grey TGA with no pixels, PNG with a tiny data
-    // stream and both kinds of JPEG with their original 16 × 16 data.
+    // Run-length TGA with nothing or one packet, uncompressed TGA with 100 pixels, grey TGA with no
+    // pixels, PNG with a tiny data stream and both kinds of JPEG with their original 16 × 16 data.
     const Case cases[] = {
+        {"TGA uncompressed, 100 pixels", "claim2.tga",
+         ombrix::test::tgaHeader(2, 8000, 8000, 24, 0) + QByteArray(300, '\x7f')},
+        {"TGA 32 bit run-length, one packet", "claim32.tga",
+         ombrix::test::tgaHeader(10, 8000, 8000, 32, 0x28) + QByteArray::fromHex("ff10203040")},
         {"TGA run-length, no packets", "claim.tga", tgaClaiming(8000, 8000)},
         {"TGA run-length, one packet", "claim1.tga", tgaClaiming(8000, 8000) + QByteArray::fromHex("ff102030")},
         {"TGA grey (type 3), no pixels read", "claim3.tga", tgaClaiming(8000, 8000).replace(2, 1, "\x03")},
@@ -1082,15 +1250,21 @@
     QByteArray bytes;
 };
 
-// PNG in RGB, RGBA and palette forms, JPEG baseline, progressive and grey, and BMP, all 13 × 9 so
-// a successful load is easy to recognise.
+// PNG in RGB, RGBA and palette forms, JPEG baseline, progressive and grey, BMP, and TGA in both
+// depths with and without packets, all 13 × 9 so a successful load is easy to recognise.
 std::vector<Sample> damageSamples()
 {
     const QImage image = makeImage(13, 9, QImage::Format_RGB32, colourful);
     // Alpha from x × 19 varies across each row, so the PNG is written with an alpha channel.
     const QImage alpha = makeImage(13, 9, QImage::Format_ARGB32, [](int x, int y) { return qRgba(x, y, 50, x * 19); });
+    // Six equal pixels and then seven different ones in each row, so that the run-length files hold
+    // run packets and raw packets.
+    const auto runs = [](int x, int y) { return x < 6 ? qRgba(40, 80, y * 20, 200) : colourful(x, y); };
+    const QImage banded = makeImage(13, 9, QImage::Format_RGB32, runs);
+    const QImage bandedAlpha = makeImage(13, 9, QImage::Format_ARGB32, runs);
     // Samples of one format share a file name, so each overwrites the last; they are used one at a
-    // time.
+    // time. New samples go last: the corruption test draws all its damage from one random sequence,
+    // and the samples before them keep theirs.
     return {
         {"PNG RGB", "d.png", encode(image, "png")},
         {"PNG RGBA", "d.png", encode(alpha, "png")},
@@ -1099,6 +1273,10 @@
         {"JPEG progressive", "d.jpg", encode(image, "jpg", 90, true)},
         {"JPEG grey", "d.jpg", encode(image.convertToFormat(QImage::Format_Grayscale8), "jpg", 90)},
         {"BMP", "d.bmp", encode(image, "bmp")},
+        {"TGA 24 bit", "d.tga", encodeTga(image, false, false)},
+        {"TGA 32 bit", "d.tga", encodeTga(alpha, false, true)},
+        {"TGA 24 bit run-length", "d.tga", encodeTga(banded, true, false)},
+        {"TGA 32 bit run-length", "d.tga", encodeTga(bandedAlpha, true, true)},
     };
 }
 
@@ -1159,7 +1337,8 @@
             // the last round.
             const bool ok = LoadPictureWithMatte(-1, -1, file, false, target);
             if (ok) {
-                // A damaged JPEG or BMP header may announce another size; PNG headers carry a CRC.
+                // A damaged JPEG, BMP or TGA header may announce another size; PNG headers carry a
+                // CRC.
                 ASSERT_FALSE(target.Empty()) << "round " << round;
                 // For PNG a damaged header fails its CRC check, so any picture that loads still
                 // has the original 13 × 9.
